The JNI host is given an ordinary file that, by its own description, must stay untouched. Today it only checks that opening this file as a port returns -1. A library that truncated the file or wrote to it before refusing it would still pass. Please make the host confirm that the file holds the same content at the end of the run as before the open, and report a failure if it does not, or if the file cannot be read. A program that mistakes a user's document for a port must not damage it, so this promise needs a real check.

The comment at the top names the third argument as an ordinary file that must stay untouched, but the code under `argc > 3` makes a single check: `open` on that path must return -1. The return value says that the library refused the path. It says nothing about what happened to the file before the refusal, so half of what the comment promises is never tested.

The gap matters because a refusal can come late. A library may have to open a path before it can find out that there is no serial device behind it, and an open with the wrong flags can truncate the file at that moment. Take a file of 5 bytes and a library that empties it and then returns -1. Under the present lines the one check passes and the damage goes unnoticed. Under the new lines the size is 5 before the open and 0 at the end, so the size check fails and gets 0 as the value to report.

Size alone is not enough. If the library writes one byte over the start of that 5-byte file and then refuses it, the size is still 5. So I also keep a checksum over the bytes, and the second check compares it. FNV-1a is enough here: each step is an exclusive or followed by a multiplication by an odd constant, so two files of equal length that differ in one byte always get different sums. Larger changes could collide in theory, but this guards against accidents and not against an adversary.

I considered reading the whole content into a `std::string` and comparing the two copies. That would be exact, but it would make this small program depend on more of the C++ runtime library, which may matter where a Windows build of the host runs without that library beside it. A fixed block, `std::fread` and two numbers need only the C standard library. The helper reads in binary mode, since text mode on Windows would translate line ends and could hide a change.

The second reading could come directly after the refused `open`, but I put it at the end of `main`, next to the check that every string is released. By then the calls on the pseudo-terminal have been made as well, when that argument is given. If the library wrongly kept the refused file and a later call wrote to it, a reading straight after the `open` would miss that. The first reading has to come before the `open`, so its result lives outside the `if` block, where the final comparison can reach it.

A file that cannot be read needs care, because two failed readings would otherwise look equal and pass. `mark_of` therefore returns a size of -1 when the file cannot be opened or when reading stops with an error, and the host checks the first reading for this before it goes on. If the file is readable at first but has disappeared by the end, the second size is -1, which differs from the first, and the size check fails. The same happens if the library still holds the file in a way that blocks other readers.

An empty file is still accepted, since a caller may pass one today and has no reason to expect a failure. Truncation cannot show up on such a file, though any byte written to it changes the size, so a test run is more useful with a file that has some content. I do not compare the modification time, because standard C++ of this vintage offers no portable call for it, and the bytes are what the user stands to lose.

The existing refusal check keeps its condition and its text. A run with the third argument now makes three more checks, so the number of passed checks in the summary rises by three when all is well; whether any script compares that exact number still has to be checked. A run without this argument counts as before. The opening comment should say what is now verified, namely that the file is refused as a port and holds the same bytes at the end.

@@ -1,8 +1,9 @@
 // Loads the tarvikjava library without a JVM and calls its entry points
 // (on Windows by their decorated names) through a minimal JNI environment.
 // Prints the failures and "N passed, N failed". Arguments: the library, a
-// recording path for one frame, an ordinary file that must stay untouched,
-// and on Linux a pseudo-terminal to send a frame to.
+// recording path for one frame, an ordinary file that must be refused as a
+// port and hold the same bytes at the end of the run, and on Linux a
+// pseudo-terminal to send a frame to.
 #include <jni.h>
 
 #include <cstdio>
@@ -101,6 +102,33 @@
     return kb;
 }
 #endif
+
+// The length of a file and a checksum (FNV-1a) over its bytes, so that two readings of it can be
+// compared without keeping the content.
+struct FileMark {
+    long size;
+    unsigned sum;
+};
+
+// Reads the file to its end; a size of -1 means that it could not be opened or read.
+FileMark mark_of(const char* path) {
+    FileMark mark = {-1, 2166136261u};
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return mark;
+    unsigned char block[4096];
+    long size = 0;
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        for (std::size_t i = 0; i < got; ++i)
+            mark.sum = (mark.sum ^ block[i]) * 16777619u;
+        size += static_cast<long>(got);
+    }
+    if (!std::ferror(file))
+        mark.size = size;
+    std::fclose(file);
+    return mark;
+}
 
 // Counts the lookup as a check, so that a missing export is reported by its name; the result is
 // then null.
@@ -165,8 +193,13 @@
         check(close(&env, NULL, rec) != 0, "close", 0);
         check(close(&env, NULL, rec) == 0, "close twice", 0);
     }
-    if (argc > 3)
+    // The file is read before the library sees its path, and again after the last call below.
+    FileMark ordinary = {-1, 0};
+    if (argc > 3) {
+        ordinary = mark_of(argv[3]);
+        check(ordinary.size != -1, "read the ordinary file", ordinary.size);
         check(open(&env, NULL, string_of(argv[3])) == -1, "an ordinary file is no port", 0);
+    }
 #ifndef _WIN32
     if (argc > 4) {
         // A page is locked first, so VmLck is already nonzero before the open; any change the
@@ -182,6 +215,11 @@
         check(close(&env, NULL, port) != 0, "close pseudo-terminal", 0);
     }
 #endif
+    if (argc > 3) {
+        FileMark now = mark_of(argv[3]);
+        check(now.size == ordinary.size, "ordinary file keeps its size", now.size);
+        check(now.sum == ordinary.sum, "ordinary file keeps its bytes", now.size);
+    }
     check(got_strings == released_strings, "every string released", got_strings);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
